When a bank's PCM data area is small but reaches past what FileSource has buffered, none of its bytes stay in memory. The bytes already read are dropped, and the writers go back to the file for each sample. A bank only slightly too large for the buffer therefore loses the benefit that a smaller one gets.

An area no larger than the source's 64 KiB buffer should be handed over with its bytes in memory, and the file should stay open as now. If those bytes cannot be loaded, the area should stay in the file, without a new error at that point.

FileSource::takePcm hands the open file over to the PcmArea. It also hands over the buffer, but only when the condition pos_ + n <= bufStart_ + bufLen_ holds, so the whole area must already be buffered. If a single byte lies beyond the buffered range, area.memory stays null and bufLen_ is set to 0, so the buffered part of the area is wasted. The comment there gives the reason for keeping the bytes, which is to avoid reading them again sample by sample. That reason applies equally to a small area that is only partly buffered.

Take a bank of 110,000 bytes whose area starts at 50,000 and has n = 60,000, with the buffer holding the first 65,536 bytes. The present condition compares 110,000 with 65,536 and fails, so the 15,536 bytes of the area that are in the buffer are discarded. With the new branch, those 15,536 bytes are copied and the remaining 44,464 are read with one readAt. The area then has all 60,000 bytes in memory, with memoryStart at 0.

With an area of 70,000 bytes from the same position, the buffer again does not hold everything, and n is above kBufferSize, which is 64 * 1024. Neither branch applies, and the area stays in the file exactly as now. I take kBufferSize as the limit because it is already the amount of memory this source is prepared to spend on a bank. Loading larger areas would undo the purpose of PcmArea, which keeps big banks in the file so that the first output does not wait for a full read.

I considered moving the area's bytes to the front of buffer_ and reading the rest in behind them, which would save an allocation. That would keep a full-size buffer alive for an area of perhaps a few hundred bytes, for as long as the bank is loaded. A block of exactly n bytes from allocatePcm costs one memcpy of at most 64 KiB and holds no more than the area needs. The case where the buffer already holds everything keeps its own branch, so it still moves the buffer without any copy.

Failures need care, because this read is an optimisation that takePcm does not perform today. If allocatePcm returns null, or readAt throws RunError, the helper returns a null buffer and the area is simply left in the file. A bank with an unreadable sector in its PCM data, or one cut short after opening, then fails when a sample is read, as it does now, and not earlier during loading. Only RunError is caught, since that is what File throws for a failed operation.

Both read and takePcm now need to know how many buffered bytes follow the current position. read works this out inline from pos_, bufStart_ and bufLen_, so I put the calculation in one small function and use it in both places. It returns 0 when the position is before the buffer or at or past its end. That matches the condition read tests today, so the result of read does not change. An empty buffer also gives 0, and in that case takePcm passes a null pointer that is never copied from.

An area with n equal to 0 is excluded from the new branch, because there is nothing to load and a zero-sized allocation would only raise questions. Callers do notice one thing: for these small areas, bytes() is now non-null although file is open too. PcmArea already supports that combination, since a small bank read whole produces it today. The bytes are also fixed at the moment of loading, so a later overwrite in place is not picked up for such an area.

A test should build a bank file slightly larger than 65,536 bytes whose area crosses the end of the buffer, read up to the area, and take it. It should check that memory is set, that file is still open, and that the bytes match on both sides of the buffer's end. A second case should take an area of 65,537 bytes that is not wholly buffered and expect no memory, which pins the limit. A source with a non-zero start_ is also worth covering, because the read must use the area's offset in the file and not the position in the source.

@@ -6,6 +6,34 @@
 #include "platform/errors.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many bytes from `pos` on a buffer holds that has `length` bytes from
+// `start` on; 0 when `pos` lies outside it.
+std::size_t heldFrom(std::uint64_t pos, std::uint64_t start, std::size_t length) {
+  if (pos < start || pos - start >= length) return 0;
+  return length - static_cast<std::size_t>(pos - start);
+}
+
+// The n bytes of `file` from `offset` on, in memory of their own; the first
+// `held` of them are copied from `from`, the others read. Null when there is
+// no memory for them or the file does not give them: the area then stays in
+// the file, and the failure shows when a sample is read.
+PcmBuffer loadArea(const File& file, std::uint64_t offset, std::size_t n,
+                   const std::uint8_t* from, std::size_t held) {
+  PcmBuffer memory = allocatePcm(n);
+  if (!memory) return nullptr;
+  if (held) std::memcpy(memory.get(), from, held);
+  try {
+    file.readAt(offset + held, memory.get() + held, n - held);
+  } catch (const RunError&) {
+    return nullptr;
+  }
+  return memory;
+}
+
+}  // namespace
 
 void ByteSource::throwEnd() const { throw RunError(kReadBeyondEnd, path()); }
 
@@ -73,9 +101,10 @@
   if (n > left()) throwEnd();
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (n > 0) {
-    if (pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) {
+    const std::size_t held = heldFrom(pos_, bufStart_, bufLen_);
+    if (held > 0) {
       const std::size_t at = static_cast<std::size_t>(pos_ - bufStart_);
-      const std::size_t take = n < bufLen_ - at ? n : bufLen_ - at;
+      const std::size_t take = n < held ? n : held;
       std::memcpy(out, buffer_.get() + at, take);
       out += take;
       pos_ += take;
@@ -108,6 +137,13 @@
   if (pos_ >= bufStart_ && pos_ + n <= bufStart_ + bufLen_) {
     area.memoryStart = static_cast<std::size_t>(pos_ - bufStart_);
     area.memory = std::move(buffer_);
+  } else if (n > 0 && n <= kBufferSize) {
+    // A small area the buffer holds in part, or not at all, is completed
+    // with one read; a larger one stays in the file alone.
+    const std::size_t held = heldFrom(pos_, bufStart_, bufLen_);
+    const std::uint8_t* from =
+        held ? buffer_.get() + static_cast<std::size_t>(pos_ - bufStart_) : nullptr;
+    area.memory = loadArea(file_, area.offset, n, from, held);
   }
   area.file = std::move(file_);
   bufLen_ = 0;
